The byte-rendering and conversion code repeats itself. `ShowBytes` and `HexBytes` each format a byte as two upper-case hex digits through their own local array, with different sizes. `GbkCodec::Run` spells out the same output-buffer setup, `iconv` call and append twice, once in the conversion loop and once for the final flush. Anyone changing one copy has to remember the other.

Each of these two steps should be written once, so that `Run` reads as convert, report a refusal, flush. Callers must notice no difference: same text, same converted bytes, same statuses and same `bad_at` offsets.

There are two repeated steps here, and they have the same shape: fill a fixed local array, then append it to a `std::string`. `ShowBytes` declares `char hex[8]` and formats with `"\\x%02X"`, while `HexBytes` declares `char hex[4]` and formats with `"%02X"`. The only real difference between them is the `\x` prefix. In `Run`, the loop and the flush after it both declare `o` and `o_left`, point them at `buf`, call `iconv` and append `sizeof buf - o_left` bytes.

None of this gives a wrong result today. The cost is in reading and maintaining it: the array sizes have to be checked against each format string, and the pointer arithmetic in `Run` surrounds the part that matters, which is what happens when `iconv` refuses the input. So I want two small helpers in the unnamed namespace, `AppendHex` for one byte and `ConvertSome` for one `iconv` call.

`AppendHex` keeps `snprintf` with `"%02X"`, so the digits cannot change, and its array has three chars: two digits and the terminator. I leave the prefix to `ShowBytes` and the separating space to `HexBytes`, because those are the parts that differ. A flag or a format parameter would only move the difference into the helper. `HexBytes` must still test `out.empty()` before it appends the digits; otherwise a space would land in front of the first pair.

`ConvertSome` takes the input pointers as `iconv` does, so passing `nullptr` for both gives the flush without a second code path. It returns a bool instead of the raw result, because the loop only needs to know whether the input was refused. `E2BIG` is not a refusal: `iconv` has already advanced the input, so the next call resumes from there. Putting that rule inside the helper replaces the two separate `continue` tests in the loop with one. It also lets me evaluate `errno` directly after `iconv`. At present `out->append` runs in between, and it may allocate memory, which is not a good thing to have between a call and the reading of its `errno`.

One `iconv` call stays outside the helper, the reset at the top of `Run` that passes four null pointers. It looks like a third copy, but it has to discard whatever state an earlier conversion left behind. Through `ConvertSome` it would get a real output buffer, and any pending bytes would end up at the front of the new result. The final flush also keeps its present meaning: its return value is ignored now, and it will be ignored afterwards.

For the rendering, take the two bytes E4 41. `ShowBytes` finds no well-formed character at E4, formats it as `\xE4` and then copies the `A`, which gives `\xE4A`. With the helper it appends `\x`, then `E4`, then the `A`, so the text is the same. For D6 D0 61, `HexBytes` gives `D6 D0 61` both ways.

For the conversion, take 300 Chinese characters in GBK, which are 600 bytes and become 900 bytes of UTF-8 at three bytes each. The first call fits 170 characters, or 510 bytes, into the 512-byte buffer and stops with `E2BIG`; the second writes the remaining 390. Today the loop continues through its `E2BIG` test, and with the helper it continues because `ConvertSome` returns true. For the GBK bytes 61 FF, the `a` is converted first and FF is then refused. `bad_at` becomes 1 and the output is cleared, before and after.

The signatures stay as they are, and callers such as the dictionary commands rely on exactly these strings and statuses, so nothing outside has to change. Tests should pin down the two rendered examples, a conversion whose output exceeds 512 bytes, and a refusal that follows convertible text, checking both the offset and the empty output. The long conversion matters most, because it is the case that takes the `E2BIG` branch; whether the present tests reach it still has to be checked.

@@ -50,6 +50,27 @@
   return n;
 }
 
+// Appends c to *out as two upper-case hex digits.
+void AppendHex(unsigned char c, std::string* out) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", c);
+  *out += hex;
+}
+
+// Makes one iconv call and appends what it wrote to *out. Returns false when iconv refused the
+// input; *in then points at the start of the refused sequence.
+bool ConvertSome(iconv_t cd, char** in, size_t* in_left, std::string* out) {
+  char buf[512];
+  char* o = buf;
+  size_t o_left = sizeof buf;
+  const size_t r = iconv(cd, in, in_left, &o, &o_left);
+  // A full buffer is no refusal: iconv has advanced *in and *in_left, so the next call resumes
+  // where this one stopped. errno is read before append can touch it.
+  const bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
+  out->append(buf, sizeof buf - o_left);
+  return !refused;
+}
+
 }  // namespace
 
 size_t FindBadUtf8(std::string_view s) {
@@ -74,9 +95,8 @@
     // Control characters are escaped although they are well-formed. A bad lead byte costs one step
     // only, so E4 41 shows as \xE4A and the A survives.
     if (n == 0 || c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x";
+      AppendHex(c, &out);
       ++i;
     } else {
       out.append(s.data() + i, n);
@@ -89,10 +109,8 @@
 std::string HexBytes(std::string_view s) {
   std::string out;
   for (char ch : s) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(ch));
     if (!out.empty()) out.push_back(' ');
-    out += hex;
+    AppendHex(static_cast<unsigned char>(ch), &out);
   }
   return out;
 }
@@ -113,27 +131,16 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(s.data());
   size_t in_left = s.size();
-  char buf[512];
   while (in_left > 0) {
-    char* o = buf;
-    size_t o_left = sizeof buf;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out->append(buf, sizeof buf - o_left);
-    if (r != static_cast<size_t>(-1)) continue;
-    // The buffer was full: its bytes are already appended and iconv has advanced in and in_left,
-    // so the loop resumes where it stopped.
-    if (errno == E2BIG) continue;
+    if (ConvertSome(cd, &in, &in_left, out)) continue;
     // iconv leaves in at the start of the sequence it refused, which makes the difference an
     // offset into s.
     if (bad_at) *bad_at = static_cast<size_t>(in - s.data());
     out->clear();
     return Status::kBadInput;  // EILSEQ or EINVAL (cut at the end)
   }
-  char* o = buf;
-  size_t o_left = sizeof buf;
   // A call without input makes iconv write out anything it still holds back.
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out->append(buf, sizeof buf - o_left);
+  ConvertSome(cd, nullptr, nullptr, out);
   return Status::kOk;
 }
 
